The folder queries give no hint of how they arrived at an answer. When the temporary folder cannot be created, the system's reason shrinks to one of two error codes, and a folder left behind at exit goes unmentioned. When the Windows or System folder is unexpected, nobody can tell which setting supplied it.

Failures to find, create or remove a folder should be explained on stderr. With TAV_TRACE_DIRECTORIES set to a non-empty value, ordinary outcomes should appear there too, including each path's source. Repeated identical queries must not flood the output, and answers and error codes must stay as they are.

The three queries work out a path under one mutex and hand it to `Answer`, and the caller sees only a length or a zero. That suits a Win32-style interface, but it hides how the path was chosen. `DefaultWindowsDirectory` tries `TAV_WINDOWS_DIR`, then `XDG_DATA_HOME`, then `HOME`, then a fixed path, and it returns a bare string. By the time the string reaches the caller, the name of the variable that won is gone.

The temporary folder loses more. When `mkdtemp` fails, the code sets `ERROR_ACCESS_DENIED` for `EACCES` and `ERROR_PATH_NOT_FOUND` for everything else. A full disk, a read-only file system and a mistyped `TMPDIR` therefore all look like a missing path. The skin code calls `GetTempPathA`, so a bad `TMPDIR` can surface there, some distance from its cause. The error codes are part of what callers get and should stay, so the precise reason has to travel by another route.

Removal at exit is silent too. `RemoveTempDir` ignores the result of `rmdir`. Leaving a folder that still holds files is deliberate, as the comment there says. However, a folder kept for that reason and a folder that could not be removed because of a permission problem look the same afterwards.

I split the messages into two classes. A failure is written to stderr unconditionally, because the program did not get what it asked for. Ordinary outcomes, meaning the chosen path with its source, the creation of the temporary folder, and its removal or deliberate retention, are written only when `TAV_TRACE_DIRECTORIES` is non-empty. Printing them on every run would be noise for most users. An environment variable fits because the folders themselves are already configured that way, and `FromEnv` already treats an empty value as unset.

For the output I use `std::fprintf` on stderr. The rest of the program may well have a logger of its own, but nothing this code includes offers one, and a low-level platform function is a poor place to acquire such a dependency. Each message is a single line with a fixed `directories:` prefix, so it is easy to pick out with a text search.

To name the source, both default functions return a small `Choice` holding the path and the name of the setting it came from. The alternative is to leave them returning strings and have a second function repeat the lookups just for the message. That would put the order of precedence in two places, and a later change to one could make the diagnostics wrong. With `Choice`, the branch that picks the path also names its source, so the two cannot disagree.

Repetition needs care, because the Windows and System paths are worked out again on every call, and a failed temporary folder is tried again on the next call. Each folder therefore remembers the last line written about it, and an identical line is dropped. A flag meaning "already reported" would be simpler, but it would hide a variable that changes during the run, which is exactly when the message is useful. Comparing the text handles both cases.

There is one trap in that scheme. Suppose an empty override makes a query fail, the override is then reset and the query succeeds with tracing off, and the empty override later returns. If the success left the remembered failure in place, the second failure would be swallowed. `Trace` therefore clears the remembered line when tracing is off, so a fresh failure after a success is reported again. It also means that switching tracing on in mid-run shows the current choice at the next query.

The `mkdtemp` branch has two details of its own. First, writing a message may change `errno`, so I copy it into a local before reporting and choose the last error from the copy. The mapping is the same as today. Second, the message names the base folder and not the pattern, because `mkdtemp` may already have replaced the X's when it fails. With the pattern in the text, each retry could look like a new failure and defeat the comparison. For the reason itself I take `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

As an example, take `TMPDIR=/nonexistent`. Today `mkdtemp` fails with `ENOENT`, `GetTempPathA` answers 0, the last error is `ERROR_PATH_NOT_FOUND`, and nothing is printed. Afterwards the answer and the last error are the same, and stderr on Linux gets `directories: temporary folder: cannot create one in /nonexistent, taken from TMPDIR: No such file or directory`. A second call under the same conditions fails the same way and prints nothing more.

For the ordinary case, take `TAV_WINDOWS_DIR=/opt/w`. `GetWindowsDirectoryA` with a large enough buffer copies `/opt/w` and answers 6, both today and afterwards. With tracing off it still prints nothing. With `TAV_TRACE_DIRECTORIES=1` the first call writes `directories: Windows folder: /opt/w, taken from TAV_WINDOWS_DIR`, and later calls stay quiet until the path or its source changes. I do not report a buffer that is too small: asking for the size first is a normal use, and the returned size already tells the caller what to do.

At exit, `rmdir` reports a folder that still has content as `ENOTEMPTY`, and POSIX also allows `EEXIST`, so I treat both as the deliberate case and only trace it. Any other error is a failure and is always reported, including a folder that something else has already deleted, since that is worth knowing. `RemoveTempDir` still takes no lock, as now. The queries write their messages while holding the mutex, which protects the remembered lines, and dropping repeats keeps that extra work small.

Tests should capture stderr and pin down a few behaviours. An empty override should produce one line for two identical queries, and a second line once a successful query has come in between. A valid override should print nothing without the variable and name the override with it. The failing `TMPDIR` case is best run in a separate process, because a temporary folder that has once been created is kept for the rest of the run. The existing checks on lengths and copied paths should hold unchanged, since the arguments that matter to `Answer` are the same.

@@ -10,10 +10,12 @@
 #include "platform/base/Kernel.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace win {
@@ -25,6 +27,14 @@
 // falling back to the default.
 std::optional<std::string> windowsOverride, systemOverride;
 std::string tempDir;
+// The last line written to stderr about each folder, so that a repeated query does not repeat it.
+std::string windowsReport, systemReport, tempReport;
+
+// A folder and the setting its path came from, which only the diagnostics use.
+struct Choice {
+    std::string path;
+    const char* source;
+};
 
 std::string FromEnv(const char* name)
 {
@@ -34,28 +44,58 @@
     return value && *value ? std::string(value) : std::string();
 }
 
-std::string DefaultWindowsDirectory()
+// Writes a line to stderr unless it is the one last written about the same folder. Failures come
+// here directly, so they are always reported.
+void Report(std::string& last, const std::string& line)
+{
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "directories: %s\n", line.c_str());
+}
+
+// Ordinary outcomes are written only when TAV_TRACE_DIRECTORIES is set and not empty.
+void Trace(std::string& last, const std::string& line)
+{
+    if (!FromEnv("TAV_TRACE_DIRECTORIES").empty())
+        Report(last, line);
+    else
+        last.clear(); // a failure that returns after this success is reported again
+}
+
+Choice DefaultWindowsDirectory()
 {
     if (std::string dir = FromEnv("TAV_WINDOWS_DIR"); !dir.empty())
-        return dir;
+        return { dir, "TAV_WINDOWS_DIR" };
     if (std::string data = FromEnv("XDG_DATA_HOME"); !data.empty())
-        return data + "/tavrinox-live-status";
+        return { data + "/tavrinox-live-status", "XDG_DATA_HOME" };
     if (std::string home = FromEnv("HOME"); !home.empty())
-        return home + "/.local/share/tavrinox-live-status";
-    return "/usr/share/tavrinox-live-status";
+        return { home + "/.local/share/tavrinox-live-status", "HOME" };
+    return { "/usr/share/tavrinox-live-status", "the fixed fallback" };
 }
 
-std::string DefaultSystemDirectory()
+Choice DefaultSystemDirectory()
 {
     if (std::string dir = FromEnv("TAV_SYSTEM_DIR"); !dir.empty())
-        return dir;
-    return "/usr/share/tavrinox-live-status";
+        return { dir, "TAV_SYSTEM_DIR" };
+    return { "/usr/share/tavrinox-live-status", "the fixed fallback" };
 }
 
 void RemoveTempDir()
 {
-    if (!tempDir.empty())
-        ::rmdir(tempDir.c_str()); // only when empty; what is left in it is somebody's to keep
+    if (tempDir.empty())
+        return;
+    // rmdir removes it only when empty; what is left in it is somebody's to keep.
+    if (::rmdir(tempDir.c_str()) == 0) {
+        Trace(tempReport, "temporary folder: removed " + tempDir);
+        return;
+    }
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EEXIST)
+        Trace(tempReport, "temporary folder: kept " + tempDir + ", which is not empty");
+    else
+        Report(tempReport, "temporary folder: cannot remove " + tempDir + ": "
+                + std::generic_category().message(error));
 }
 
 UINT Answer(const std::string& path, char* buffer, UINT size)
@@ -74,18 +114,33 @@
     return needed - 1;
 }
 
+// Answers a chosen folder after reporting where its path came from, or that it has none.
+UINT AnswerChoice(const char* name, const Choice& choice, std::string& last, char* buffer, UINT size)
+{
+    const std::string prefix = std::string(name) + " folder: ";
+    if (choice.path.empty())
+        Report(last, prefix + "empty path, taken from " + choice.source);
+    else
+        Trace(last, prefix + choice.path + ", taken from " + choice.source);
+    return Answer(choice.path, buffer, size);
+}
+
 } // namespace
 
 UINT GetWindowsDirectoryA(char* buffer, UINT size)
 {
     std::lock_guard lock(mutex);
-    return Answer(windowsOverride ? *windowsOverride : DefaultWindowsDirectory(), buffer, size);
+    const Choice choice
+        = windowsOverride ? Choice { *windowsOverride, "an override" } : DefaultWindowsDirectory();
+    return AnswerChoice("Windows", choice, windowsReport, buffer, size);
 }
 
 UINT GetSystemDirectoryA(char* buffer, UINT size)
 {
     std::lock_guard lock(mutex);
-    return Answer(systemOverride ? *systemOverride : DefaultSystemDirectory(), buffer, size);
+    const Choice choice
+        = systemOverride ? Choice { *systemOverride, "an override" } : DefaultSystemDirectory();
+    return AnswerChoice("System", choice, systemReport, buffer, size);
 }
 
 DWORD GetTempPathA(DWORD size, char* buffer)
@@ -93,17 +148,23 @@
     std::lock_guard lock(mutex);
     if (tempDir.empty()) {
         std::string base = FromEnv("TMPDIR");
+        const char* source = base.empty() ? "the fixed fallback" : "TMPDIR";
         if (base.empty())
             base = "/tmp";
         // mkdtemp replaces the six X's in place, which is why the pattern must be a writable
         // string.
         std::string pattern = base + "/tavrinox-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
+            const int error = errno; // writing the report may change errno
+            // The report names the base, since the X's may differ from one attempt to the next.
+            Report(tempReport, "temporary folder: cannot create one in " + base + ", taken from "
+                    + source + ": " + std::generic_category().message(error));
             // tempDir stays empty on failure, so the next call tries to create the folder again.
-            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+            SetLastError(error == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
             return 0;
         }
         tempDir = pattern;
+        Trace(tempReport, "temporary folder: created " + tempDir + ", base taken from " + source);
         // Registered only once, because this branch runs only while tempDir is empty, and a
         // success fills it for good.
         std::atexit(RemoveTempDir);
